When the labelling scan looks up the regions in the row above a pixel, it spells out the same lookup three times: for the column itself, its left neighbour and its right neighbour. The range tests, null tests and write-back of the resolved region are mixed into the decision about joining regions. State that lookup once, so the scan reads as neighbour logic, with unchanged labelling results.

For each matching pixel, scanRow may need up to three references from the previous row: columns c, c - 1 and c + 1. Each of these reads does the same job. It checks that the slot exists and is not null, passes the reference through resolve, and stores the result back in the slot so that a later lookup is short. The reason for the write-back is explained only at the first read, although the other two rely on it as well. The tests also differ in form: column c needs no range test, the left read tests c >= 1, and the right read tests c + 1 < width. A reader has to compare the three to see that they mean the same thing.

I want one helper, resolveColumn, that takes the row, a column and the width. It returns null for a column outside the row, and otherwise resolves the slot, writes it back and returns the region. The explanation of the write-back then belongs to the helper and covers every use. Putting the write-back into resolve itself would not work with its present form, because resolve receives a region pointer and not the slot that holds it. A helper that takes the slot by reference would still leave the range tests in scanRow, and those are half of the repetition.

The null tests in front of the calls disappear, so resolve must return null for a null argument. Its loop condition probably ensures this already, but that is worth checking first. An empty slot is then overwritten with null, which changes nothing. The order of the lookups has to stay as it is: the upper-left slot is consulted only when current[c - 1] gives no region, and neither diagonal is read when there is a region directly above. For column c itself, the range test is redundant because the loop already keeps c inside the row. That costs two integer comparisons per matching pixel, which I accept for having a single form of the lookup.

Take a row of width 4. At c = 3 with previous[3] null, the present code sees that c + 1 is 4, skips the read and leaves upperRight null. With the helper, column 4 is not below the width 4, so upperRight is null again. At c = 0, column -1 is rejected in the same way and left stays null. Now suppose previous[1] refers to region A, which has been merged into B. At c = 1, both forms store B in previous[1], use B as the region and raise its count by one.

Other parts of the engine, such as the eye refinement and the skin smoothing, label their masks through labelConnectedRegions, so region counts and boxes must not move. A useful test labels a small mask with value pixels in the first and last columns, so that both range limits are reached. It should also include two arms that join in a lower row, so that a merged reference is looked up again, and it should pin the number of regions, their counts and their boxes.

@@ -40,6 +40,17 @@
     while (region && !region->valid && region->parent)
         region = region->parent;
     return region;
+}
+
+// The region that column c of a reference row stands for; null when the column lies outside the
+// row or holds no region. Writing the resolved region back makes later lookups of the same
+// reference take one step.
+MaskRegion *resolveColumn(MaskRegion **row, int32_t c, int32_t width)
+{
+    if (c < 0 || c >= width)
+        return nullptr;
+    row[c] = resolve(row[c]);
+    return row[c];
 }
 
 int32_t minInt(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -134,26 +145,19 @@
             current[c] = nullptr;
             continue;
         }
-        MaskRegion *region = nullptr;
+        MaskRegion *region = resolveColumn(previous, c, width);
         // A region directly above already includes the left and upper-right neighbours. Both touch
         // the pixel above, so each was joined or merged with it when scanned, and no merge check
         // is needed.
-        if (previous[c]) {
-            // Writing the resolved region back makes later lookups of this reference take one
-            // step.
-            region = previous[c] = resolve(previous[c]);
+        if (region) {
             ++region->count;
         } else {
-            MaskRegion *left = nullptr;
-            if (c >= 1)
-                left = current[c - 1];
+            MaskRegion *left = c >= 1 ? current[c - 1] : nullptr;
             // With nothing to the left in this row, the upper-left pixel is the other neighbour
             // already scanned.
-            if (!left && c >= 1 && previous[c - 1])
-                left = previous[c - 1] = resolve(previous[c - 1]);
-            MaskRegion *upperRight = nullptr;
-            if (c + 1 < width && previous[c + 1])
-                upperRight = previous[c + 1] = resolve(previous[c + 1]);
+            if (!left)
+                left = resolveColumn(previous, c - 1, width);
+            MaskRegion *upperRight = resolveColumn(previous, c + 1, width);
 
             // When no 8-neighbour scanned so far has the value, a new region starts. It is
             // appended, so the active list stays in creation order.
